Downloads can leave files behind in the private staging folder, and nothing here ever clears them. When the downloads folder cannot be opened, the finished file stays in staging although the save has already failed. When the shell quits or crashes during a download, the partial file stays too, so large exports can pile up on disk. Please remove the staged file whenever a finished download cannot be moved. At setup, also clear staged files from earlier runs in the background once they have gone unwritten for a day. Leave unrelated files and recent ones alone, and log a warning if clearing fails.

Staging is meant to be a place that files pass through, so I start by checking every way out of `finish`. When `saving.failed` is set, the staged file is unlinked and an empty name is returned. When `place_download` fails, the staged file is unlinked and the system message is returned. When `open_download_folder` fails, though, `finish` returns its failure straight away and the staged file stays. That third exit is the first leak.

The second leak does not depend on `finish` at all. The cleanup runs only if the process lives long enough to reach it. If the shell quits or crashes while WebKit is still writing, the file stays under its random name. The next run picks a new UUID for each download, so it never meets the old name again. `save_downloads_to_download_folder` only connects a signal handler, so it does nothing about old files either. I should still check whether the owner of the staging path clears it somewhere, but this code is the part that knows what a staged name looks like.

For the first leak I could copy the `unlinkat` call into the missing branch. That would make three copies of the same rule, and the next early return could forget it again. I prefer to separate the move from the cleanup. `move_to_downloads` opens the downloads folder and places the file, and it reports either failure as text. `finish` then has a single check after it: if nothing was placed, the staged file goes. The error texts stay as they are, with the folder path in front when the folder cannot be opened and the bare system message when placing fails.

Take a finished download whose target folder is `/home/u/Downloads`, where opening that folder fails with `EACCES`. Today `finish` returns "/home/u/Downloads: Permission denied" and the complete file remains in staging. With the new structure the returned text is identical, but `remove_staged` runs before `finish` returns, so the file is gone. Deleting a complete download may look harsh. However, the `place_download` failure already does exactly that, and nothing in this flow would ever pick the file up again.

For the second leak the hard question is which files are safe to delete. One option is to list staging before the `download-started` handler is connected and treat everything found as old. That is wrong if a second context shares the same staging path, or if another shell process is running, because the list could then contain a live download. Deleting a file that is still being written is much worse than keeping an abandoned one a little longer.

So I decide by age instead. A file counts as left behind when its modification time is at least 24 hours in the past, which `kLeftoverAge` expresses as 86400 seconds. A running download keeps writing, so its file stays fresh whichever context or process owns it. This also removes any ordering problem between the sweep and new downloads, because a file created during the sweep is far too young. The price is that a file from a crash an hour ago survives this start and goes at a later one, which I accept.

Age alone is not enough, since I do not want to delete something that was never a staged download. The names come from `g_uuid_string_random`, so `g_uuid_string_is_valid` is the natural test. I apply it to the first 36 characters rather than the whole name. As far as I know, WebKitGTK writes a partial download under the destination name plus a suffix of its own, and a crash would leave that variant behind. A name shorter than 36 characters fails the UUID check without special handling.

Some concrete entries show the effect. A file named `3f0c8a52-6d1e-4b7a-9c35-0a1b2c3d4e5f` that was last written three days ago has an age of 259200 seconds, so it is removed, while today it would stay. The same name with `.wkdownload` after it and the same age is removed too. A UUID file written two hours ago has an age of 7200 seconds and stays. A three-day-old `notes.txt` stays because its name is not a UUID. A modification time in the future gives a negative age, so that file stays as well.

The sweep follows the pattern that `finish` already uses: it opens the folder with `open_private_folder` and does its `*at` calls relative to that descriptor. I collect the names first and delete afterwards, so the directory is not changed while it is being iterated. `is_left_behind` also requires a regular file and does not follow links, so a directory that happens to have a UUID name is ignored. The iterator takes a `std::error_code`, so a listing error becomes a value instead of an exception.

One file that cannot be removed should not protect the others. The loop therefore continues and remembers the last error, and `sweep` returns a failure with the folder path once it has tried every name. `remove_staged` treats `ENOENT` as done, because two sweeps may meet in the same folder and the file being gone is the wanted result. `finish` ignores the return value of `remove_staged`, just as the present code ignores the result of `unlinkat`.

All of this is file work, so it belongs on a worker and not in the middle of start-up. `save_downloads_to_download_folder` calls `run_on_worker` after connecting the signal, and the closure takes its own copy of the staging path, so the sweep does not depend on how long the caller's path lives. The result starts as a failure, so an assignment that never happens still produces a warning. The completion callback logs through `g_warning` with the "downloads:" prefix.

Callers can notice two things. Setup now starts background work, and the staging folder is created at that point if it is missing, because `open_private_folder` creates an absent folder. The signature and the handler connection stay the same, so `web_context.cpp` needs no change. The comment at the top and the one beside the UUID name should mention the sweep, because the form of the name now matters for more than avoiding collisions.

Tests should pin down both halves. For the move, a finished download whose downloads folder cannot be opened must leave staging empty. For the sweep, I would fill a temporary staging folder with an old UUID file, an old UUID file with a suffix, a fresh UUID file, an old file with an ordinary name and an old directory with a UUID name. The modification times can be set explicitly. After setup and a turn of the main loop, only the first two should be gone.

@@ -4,16 +4,22 @@
  * decide-destination points the download at a random name in staging and attaches a Saving record
  * to it. failed marks that record, and finished copies it and, on a worker, either deletes the
  * staged file or places it in the downloads folder under a safe name. Every handler shares the
- * staging path by pointer.
+ * staging path by pointer. Setting this up also starts one sweep, on a worker, that removes the
+ * staged files an earlier run left behind when it ended in the middle of a download.
  */
 #include "gtk/downloads.hpp"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/download_names.hpp"
 #include "core/file_io.hpp"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* kSavingKey = "zeku-saving";
+
+// Length of a UUID in text form, which every staged name starts with.
+constexpr std::size_t kUuidLength = 36;
+
+// Seconds a staged file must have gone unwritten before it counts as left behind. A running
+// download keeps writing, so its file stays younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // One download on its way: the engine writes it into the shell's private folder, where nobody
 // else can plant anything, and the shell then moves it to the downloads folder itself.
@@ -45,25 +58,72 @@
   return static_cast<Saving*>(g_object_get_data(G_OBJECT(download), kSavingKey));
 }
 
-// File work, for a worker: the finished download into `folder`, or away when it failed.
+// Removes `staged` from the open folder `staging`. Answers 0, also when it was gone already, or
+// the errno of the failure.
+int remove_staged(int staging, const std::string& staged) {
+  if (::unlinkat(staging, staged.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Moves the staged file into `folder` and answers the name used. On failure the file is still in
+// staging, for the caller to remove.
+Outcome<std::string> move_to_downloads(const Saving& saving, int staging, const fs::path& folder) {
+  auto downloads = open_download_folder(folder);
+  if (!downloads) return fail(folder.string() + ": " + system_message(downloads.error()));
+  auto placed = place_download(staging, saving.staged, downloads.value().get(), saving.wanted);
+  if (!placed) return fail(system_message(placed.error()));
+  return placed.value();
+}
+
+// File work, for a worker: the finished download into `folder`, or away when it failed or cannot
+// be moved there.
 Outcome<std::string> finish(const Saving& saving, const fs::path& folder) {
   // Reopens the staging folder and works relative to its descriptor, so unlinkat resolves the
   // staged name inside that folder only.
   auto staging = open_private_folder(saving.staging);
   if (!staging) return staging.failure();
   if (saving.failed) {
-    ::unlinkat(staging->get(), saving.staged.c_str(), 0);
+    remove_staged(staging->get(), saving.staged);
     // A failed download counts as success with an empty name once its staged file is removed.
     return std::string();
   }
-  auto downloads = open_download_folder(folder);
-  if (!downloads) return fail(folder.string() + ": " + system_message(downloads.error()));
-  auto placed = place_download(staging->get(), saving.staged, downloads.value().get(), saving.wanted);
-  if (!placed) {
-    ::unlinkat(staging->get(), saving.staged.c_str(), 0);
-    return fail(system_message(placed.error()));
+  auto placed = move_to_downloads(saving, staging->get(), folder);
+  if (!placed) remove_staged(staging->get(), saving.staged);
+  return placed;
+}
+
+// Whether `name` is one the shell gave a staged file. WebKit may add a suffix of its own while it
+// still writes, so only the start has to be a UUID.
+bool is_staged_name(const std::string& name) {
+  return g_uuid_string_is_valid(name.substr(0, kUuidLength).c_str()) != FALSE;
+}
+
+// Whether `name` in the open folder `staging` is a file nobody has written to for kLeftoverAge.
+bool is_left_behind(int staging, const std::string& name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(staging, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// File work, for a worker: removes the staged files that earlier runs left in `folder`. One that
+// cannot be removed does not keep the others; the last error is answered.
+Status sweep(const fs::path& folder) {
+  auto staging = open_private_folder(folder);
+  if (!staging) return staging.failure();
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  std::error_code listing;
+  // An error turns the iterator into the end, so the loop stops by itself.
+  for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    std::string name = entry->path().filename().string();
+    if (is_staged_name(name) && is_left_behind(staging->get(), name, now)) leftovers.push_back(std::move(name));
   }
-  return placed.value();
+  int problem = listing.value();
+  for (const std::string& name : leftovers) {
+    if (const int error = remove_staged(staging->get(), name); error != 0) problem = error;
+  }
+  if (problem != 0) return fail(folder.string() + ": " + system_message(problem));
+  return success();
 }
 
 // Returns TRUE in every case so WebKit keeps this decision. On failure the download is cancelled
@@ -72,7 +132,7 @@
   auto saving = std::make_unique<Saving>();
   saving->staging = *static_cast<const fs::path*>(staging);
   // A random UUID name means staged files never collide and the suggested name never decides a
-  // path in staging.
+  // path in staging. The sweep recognises staged files by this form of name.
   CharPtr staged(g_uuid_string_random());
   saving->staged = staged.get();
   saving->wanted = safe_download_name(suggested == nullptr ? "" : suggested);
@@ -128,6 +188,12 @@
 void save_downloads_to_download_folder(WebKitWebContext* context, const fs::path& staging) {
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started),
                    const_cast<fs::path*>(&staging));
+  // Preset to a failure for the same reason as in on_finished.
+  auto swept = std::make_shared<Status>(fail("the staging folder was not cleared"));
+  run_on_worker([swept, folder = staging] { *swept = sweep(folder); },
+                [swept] {
+                  if (!*swept) g_warning("downloads: %s", swept->error().c_str());
+                });
 }
 
 }  // namespace zeku::gtk
